The wildcard tests only check single calls of Like(), while the list filters exist to run one compiled pattern over many rows. Measure that repeated pass and check which rows it keeps, so work on the matcher's speed has a baseline and cannot quietly change its answers.

The like() slot fetches one text and one pattern and compares a single call of Like() with the expected answer. That pins the meaning of the wildcards, but it says nothing about the path that matters for speed. LikePattern exists as a compiled pattern for filtering many rows, and Like() probably compiles its pattern anew on each call. Anyone tuning the matcher therefore has no measurement here of one pattern object used again and again.

I add a slot, likePatternOverRows(), that builds a thousand names, compiles "*7#" once outside the measured block, and times only the matching inside QBENCHMARK. Putting the benchmark into like() instead would time one short text per row and mix in whatever Like() does before matching. I set no time limit, because a limit would depend on the machine and the build; the benchmark reports a figure, and the checks decide whether the slot passes.

The pattern is chosen so that the star has to retry. The names run from "专家0000" to "专家0999", and "*7#" keeps those with 7 in the tens place, which is ten in every hundred and 100 in all. For "专家0777", stopping at the first 7 leaves one character over, so the match succeeds only when the star runs on to the second 7. For "专家0717", the first 7 also leaves a character over and the last 7 has no digit after it, so the name is refused. Under the present lines neither name is tried; under the new lines the first adds one to the count and the second adds none.

QBENCHMARK may repeat its block, so kept goes back to 0 at the start of each pass; otherwise the total would depend on the number of iterations. After the timing, each name's answer from the reused pattern is compared with Like() on the same text, and a failure prints the name. This catches a faster matcher that carries state from one row to the next, even where the total happens to come out right.

@@ -30,6 +30,7 @@
     void datePatterns();
     void like_data();
     void like();
+    void likePatternOverRows();
     void nameFilter_data();
     void nameFilter();
 };
@@ -302,6 +303,26 @@
     QCOMPARE(Like(text, pattern), match);
 }
 
+// A list filter compiles its pattern once and runs it over many rows. The benchmark times that
+// pass alone, and the checks pin which rows it keeps.
+void TestValues::likePatternOverRows() {
+    const QString text = QStringLiteral("*7#");
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names << QStringLiteral("专家%1").arg(PositionCode(i, 4));
+    const LikePattern pattern(text);
+    int kept = 0;
+    QBENCHMARK {
+        kept = 0;
+        for (const QString& name : names)
+            kept += pattern.matches(name) ? 1 : 0;
+    }
+    // Ten names in every hundred have a 7 in the tens place.
+    QCOMPARE(kept, 100);
+    for (const QString& name : names)
+        QVERIFY2(pattern.matches(name) == Like(name, text), qPrintable(name));
+}
+
 // Typed text is kept if it occurs anywhere in the value. A row passes whether its #, *, [ or ? is
 // read literally or as a wildcard.
 void TestValues::nameFilter_data() {
